Learners who prepare questions in Excel often merge one 题型, 章节代码 or 考点 cell down several questions that share it. On import, just the first of those questions gets the text. The others come in with that field empty, although the sheet plainly shows a value beside them, and a lost 考点 is easy to miss.

When an .xlsx sheet merges cells downwards in one of these three columns, give the text to the other question rows of the merged area too. Blank rows inside the area must still be skipped, and a row with its own text keeps it. Stem, options, answer, analysis and CSV import stay as they are.

In a merged area of a worksheet, the text belongs to the top-left cell. The other cells of the area are normally stored empty or left out, and a separate `mergeCell` element names the area by a reference such as `B2:B4`. Excel draws the text across the whole area, so someone looking at the sheet sees a chapter code beside all three rows.

The present reader knows nothing about that element. `ReadSheet` handles cells by storing their text in the last row's list, and it returns just a `QVector<TableRow>`. `RowsOfTable` then takes each field with `columns.cell(cells, ...)`, which looks at one row's own cells and gives an empty string when the column is absent or the row is too short. The information that row 3 belongs to an area starting in row 2 is gone before any field is read.

Take a sheet whose header is in row 1, with questions in rows 2 to 4 and `3.1` as the 章节代码 in a merged area `B2:B4`. Under the present lines, the record for row 2 has `chapter` equal to `3.1`, and the records for rows 3 and 4 have an empty `chapter`. The same happens to `type` and `points`. An empty type or chapter is probably refused later with a message, but 考点 is not among the required columns, so its loss may well pass unnoticed.

The first question is which columns should share their text. Spreading every merged cell over its area looks simplest, but it is wrong for questions. If someone lays out one question over two rows with a merged stem and answer, copying those would turn the second row into something that looks like a second question. A type, a chapter and a list of points are things that several questions really have in common. A stem, an option, an answer and an analysis belong to one question. So I limit the sharing to `kTypeColumn`, `kChapterColumn` and `kPointsColumn`.

That choice also decides where the work is done. `ReadSheet` deals in column numbers and does not know which one is 章节代码, while `RowsOfTable` has the `ColumnMap` built from the header. I therefore let `ReadSheet` collect the areas and let `RowsOfTable` apply them. The two need a common type, so I introduce a `Table` that holds the rows and the merged areas. `ParseCsv` can go on returning plain rows, and `ReadImportCsv` wraps them in a `Table` with no areas, so CSV records come out as they do today.

Collecting has to be separate from applying for another reason: in a worksheet the merged areas are listed after the rows. When the reader is at row 3 it cannot yet know that the row is covered. Gathering the areas in the same pass and using them afterwards avoids reading the sheet's XML twice.

For storage I use a hash from column to spans, where a span maps the first row number of an area to its last. `AddMergedArea` splits the reference at the colon, takes the column with the existing `ColumnOfReference` and the rows with a small `RowOfReference`. For `B2:B4` this records column 1, first row 2 and last row 4. An area such as `C5:D5` covers a single row and is not kept, because nothing in it has to travel downwards. A reference without a colon, without a column or row, or at or beyond `kColumnLimit` is dropped quietly, since a strange merge is no reason to refuse a file whose cells read well.

An area can also be wider than one column. Its text is stored in the leftmost cell, so I file it under that column alone. If `A2:B4` is merged, the text goes down column A, and column B stays empty as it is now. Copying it sideways would put a question type into the chapter field, which helps nobody.

The obvious way to apply an area is to loop over its rows and write the text into each cell. I do not want that, because a sheet may declare a great many areas, each of them spanning a huge number of rows, and the cost would be their product. `SharedColumn` instead walks down the column together with the main loop. For each question row it makes one hash lookup, to see whether an area begins there, and otherwise compares the row number with the last row of the area it is in. The work stays proportional to the number of rows, whatever the sheet declares.

In the example, `SharedColumn::cell` finds a span at row 2, so it remembers `3.1` and 4 as the last row, and returns `3.1`. Row 3 has no text of its own and 3 is not greater than 4, so it returns `3.1` as well, and row 4 does the same. A row 5 with an empty chapter fails the comparison and still gives an empty string. A row in the area that does hold its own text returns that text, which is also what it gives today.

Blank rows need care. People merge a chapter cell over more rows than they fill in, say `B2:B10` with questions only in rows 2 to 4. If the text were written into the rows before the blank check, rows 5 to 10 would turn into questions consisting of a chapter alone. `IsBlank` keeps testing the cells as stored, so those rows are skipped before `SharedColumn` is asked for anything. They do still count towards `kImportRowLimit` in `ReadSheet`, which counts every row element, just as before.

The header is safe too. The loop in `RowsOfTable` starts at index 1, so an area that begins in the header row is not entered from there, and the column name is not copied into the questions beneath it. The missing-column check depends on the header cells alone, so its message stays the same. A column absent from the header has index -1, for which no area is recorded, and its text remains empty.

Callers do not have to change. `ReadImportCsv`, `ReadImportXlsx` and `ReadImportFile` keep their signatures, and the row numbers still come from the `TableRow`. The difference a caller notices is that `type`, `chapter` and `points` are filled for covered rows of an .xlsx sheet. The header of this module already promises each cell as the spreadsheet shows it, so this brings these three fields closer to that promise.

Tests should pin a sheet with `B2:B4` merged and expect the chapter in rows 2 to 4 and not in row 5, and the same for 题型 and 考点. They should also cover a merged area running past the last question, which must add no rows, a covered row with its own text, and a merged stem, which must stay empty in the second row. An area starting in the header and one spanning two columns complete the set. The existing CSV cases should pass untouched.

@@ -4,8 +4,9 @@
  * or without a byte-order mark, else GB18030) and split by ParseCsv. An .xlsx package is opened
  * with libzip: the workbook and its relationships locate the first sheet, and the shared strings
  * and style number formats let each cell read as Excel displays it. Both paths yield numbered
- * TableRows, which RowsOfTable maps to fields by header name. Byte, row, column and cell-length
- * limits are enforced throughout.
+ * TableRows, which RowsOfTable maps to fields by header name. A type, chapter or points cell that
+ * a sheet merges over several rows gives its text to each question row it covers. Byte, row, column
+ * and cell-length limits are enforced throughout.
  */
 #include "authoring/import_file.h"
 
@@ -43,6 +44,18 @@
 struct TableRow {
   int rowNumber;
   QStringList cells;
+};
+
+// The first row number of a merged area → its last.
+using RowSpans = QHash<int, int>;
+// The merged areas that cover more than one row, by 0-based column. An area is filed under its
+// leftmost column only, whose top cell is the one that holds the area's text.
+using MergedAreas = QHash<int, RowSpans>;
+
+// What either reader hands to RowsOfTable.
+struct Table {
+  QVector<TableRow> rows;
+  MergedAreas merged;  // always empty for CSV
 };
 
 // A cut cell keeps one character past kImportCellLimit, so it still counts as over the limit.
@@ -78,9 +91,12 @@
                                 .arg(missing.join(QStringLiteral("、"))));
   }
 
+  // The 0-based index of a column; -1 when the header does not name it.
+  int indexOf(const QString& column) const { return index_.value(column, -1); }
+
   // An absent column, or a row shorter than the column's index, gives an empty string.
   QString cell(const QStringList& cells, const QString& column) const {
-    const int i = index_.value(column, -1);
+    const int i = indexOf(column);
     return i >= 0 && i < cells.size() ? Capped(cells[i]) : QString();
   }
 
@@ -88,27 +104,63 @@
   QHash<QString, int> index_;
 };
 
+// Reads a column whose text several questions may have in common, from the top of the table down.
+// Only the first row of a merged area holds the text; the area's later rows take it from there.
+class SharedColumn {
+ public:
+  // The column map must outlive this object.
+  SharedColumn(const ColumnMap& columns, const QString& name, const MergedAreas& merged)
+      : columns_(columns), name_(name), spans_(merged.value(columns.indexOf(name))) {}
+
+  // To be called with the rows in table order. Text of the row's own wins over the area's.
+  QString cell(const TableRow& row) {
+    const QString own = columns_.cell(row.cells, name_);
+    const auto span = spans_.constFind(row.rowNumber);
+    if (span != spans_.constEnd()) {
+      text_ = own;
+      lastRow_ = span.value();
+      return own;
+    }
+    return own.isEmpty() && row.rowNumber <= lastRow_ ? text_ : own;
+  }
+
+ private:
+  const ColumnMap& columns_;
+  QString name_;
+  RowSpans spans_;
+  // The text and the last row number of the merged area entered most recently.
+  QString text_;
+  int lastRow_ = 0;
+};
+
 // The first table row is the header; each later row keeps its source row number from the TableRow.
-QVector<ImportRow> RowsOfTable(const QVector<TableRow>& table) {
-  if (table.isEmpty()) throw ImportFileError(QStringLiteral("文件是空的，没有表头和试题。"));
-  const ColumnMap columns(table.first().cells);
+// Questions may share a merged type, chapter or points cell; the other fields belong to one
+// question, so they are read from the row's own cells only.
+QVector<ImportRow> RowsOfTable(const Table& table) {
+  if (table.rows.isEmpty()) throw ImportFileError(QStringLiteral("文件是空的，没有表头和试题。"));
+  const ColumnMap columns(table.rows.first().cells);
+  SharedColumn types(columns, kTypeColumn, table.merged);
+  SharedColumn chapters(columns, kChapterColumn, table.merged);
+  SharedColumn points(columns, kPointsColumn, table.merged);
   QVector<ImportRow> rows;
-  for (qsizetype r = 1; r < table.size(); ++r) {
-    const QStringList& cells = table[r].cells;
+  for (qsizetype r = 1; r < table.rows.size(); ++r) {
+    const TableRow& source = table.rows[r];
+    const QStringList& cells = source.cells;
+    // Judged by the row's own cells, so a merged area reaching past the last question adds no rows.
     if (IsBlank(cells)) continue;
     // The check comes before the append, so exactly kImportRowLimit question rows are accepted and
     // one more throws.
     if (rows.size() >= kImportRowLimit)
       throw ImportFileError(QStringLiteral("文件中的试题过多，一次最多导入 %1 行。").arg(kImportRowLimit));
     ImportRow row;
-    row.rowNumber = table[r].rowNumber;
-    row.type = columns.cell(cells, kTypeColumn);
-    row.chapter = columns.cell(cells, kChapterColumn);
+    row.rowNumber = source.rowNumber;
+    row.type = types.cell(source);
+    row.chapter = chapters.cell(source);
     row.stem = columns.cell(cells, kStemColumn);
     for (int i = 0; i < kImportOptionCount; ++i) row.options.append(columns.cell(cells, OptionColumn(i)));
     row.answer = columns.cell(cells, kAnswerColumn);
     row.analysis = columns.cell(cells, kAnalysisColumn);
-    row.points = columns.cell(cells, kPointsColumn);
+    row.points = points.cell(source);
     rows.append(row);
   }
   // A file with a header and only blank rows fails here.
@@ -355,6 +407,26 @@
   return i == 0 ? -1 : column - 1;
 }
 
+// "AB12" → 12; 0 when the reference names no row.
+int RowOfReference(QStringView reference) {
+  qsizetype i = 0;
+  while (i < reference.size() && reference[i].isLetter()) ++i;
+  return reference.mid(i).toInt();
+}
+
+// Files a merged area given as "B2:B4": column 1, rows 2 to 4. An area within a single row has
+// nothing to pass down and is left out, as is a reference that cannot be read.
+void AddMergedArea(QStringView area, MergedAreas& merged) {
+  const qsizetype colon = area.indexOf(QLatin1Char(':'));
+  if (colon < 0) return;
+  const QStringView first = area.left(colon);
+  const int column = ColumnOfReference(first);
+  const int firstRow = RowOfReference(first);
+  const int lastRow = RowOfReference(area.mid(colon + 1));
+  if (column < 0 || column >= kColumnLimit || firstRow < 1 || lastRow <= firstRow) return;
+  merged[column].insert(firstRow, lastRow);
+}
+
 // A number as its cell shows it: 2021年9月1日, 50%, 1,500.
 QString ShownNumber(const QString& stored, int style, const NumberLook& look) {
   bool ok = false;
@@ -399,9 +471,11 @@
 }
 
 // Every row element counts towards the row limit, blank or not, plus one for the header; cells
-// found before the first row are ignored.
-QVector<TableRow> ReadSheet(const QByteArray& sheet, const QStringList& shared, const NumberLook& look) {
+// found before the first row are ignored. A sheet lists its merged areas after its rows, so they
+// are gathered here and applied by RowsOfTable.
+Table ReadSheet(const QByteArray& sheet, const QStringList& shared, const NumberLook& look) {
   QVector<TableRow> table;
+  MergedAreas merged;
   QXmlStreamReader xml(sheet);
   int column = -1;
   while (!xml.atEnd()) {
@@ -426,10 +500,12 @@
       QStringList& cells = table.last().cells;
       while (cells.size() <= column) cells.append(QString());
       cells[column] = text;
+    } else if (xml.name() == u"mergeCell") {
+      AddMergedArea(xml.attributes().value(QStringLiteral("ref")), merged);
     }
   }
   CheckXml(xml);
-  return table;
+  return Table{table, merged};
 }
 
 }  // namespace
@@ -457,7 +533,10 @@
   return wide;
 }
 
-QVector<ImportRow> ReadImportCsv(const QByteArray& bytes) { return RowsOfTable(ParseCsv(DecodeImportText(bytes))); }
+// CSV has no merged cells, so every field comes from its own row.
+QVector<ImportRow> ReadImportCsv(const QByteArray& bytes) {
+  return RowsOfTable(Table{ParseCsv(DecodeImportText(bytes)), {}});
+}
 
 // The workbook is read first, so a package with no usable sheet fails before any strings or styles
 // are unpacked.
